The tests for the right-click tag filter on the Posts label only ever filter by "sport". Nothing checks that a different tag keeps different posts, or what happens when two tags are selected together. The tag selection in that test is also fragile: if the tag is missing, the failure is recorded but the test carries on with no tag selected, so later failures mislead. Please cover filtering by "news" and by both tags at once, make a missing tag end the test at that point, and have the mode toggle test choose its tag by name rather than by position.

The filter test picks its tag through a local lambda, `selectSport`, which looks up "sport" with `findItems`, asserts that exactly one item matches and selects it. "sport" is fixed inside the lambda, so the test can exercise only that one tag. A filter that handled "sport" correctly but mishandled another tag, or a combination of tags, would pass.

The lambda has a second weakness, which its own comment admits. In GoogleTest, a failing `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. If the tag were missing, the failure would be recorded and the loop would still run with no tag selected. A right click without a selected tag always gives the full list, so the expectation of "Match report" and "Both" would fail as well, and the reader would have to work out which failure is the real cause.

The toggle test has a related awkwardness. It selects `w.tagsList->item(0)`, which relies on the list not being empty and does not say which tag it means. The check that follows only needs some selected tag that the toggle can clear. Naming the tag states that directly, and an absent tag becomes a clear assertion failure instead of a null pointer dereference.

I want one helper on the `NotesModes` fixture that takes the tag's name, because two existing tests and the new one all need the same step. Passing a parameter to the lambda would serve only the test that declares it. The helper keeps the `ASSERT_EQ` on the number of matches and adds the tag's name to the message. GoogleTest requires a function containing a fatal assertion to return void, so the helper cannot stop its caller by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Returning a bool would also work, but it would lose the count in the failure message unless each caller repeated it.

The existing index text already has what the new case needs. Bob's "Match report" is tagged "sport" and carol's "Both" is tagged "news,sport", while "Hello" is a "news" post. With "news" selected, a right click should list "Hello" and "Both". Under the present test no step ever produces that list: selecting "sport" gives "Match report" and "Both", and the other clicks give all three posts. The new expectation differs from both, so it shows that the filter follows the chosen tag.

Selecting both tags needs more care, because the correct result looks the same as no filtering. `ForumPosts` describes its filter as listing the posts that carry one of the selected tags, so "news" together with "sport" should list all three posts, with "Both" appearing once. If the filter required every selected tag, only "Both" would remain. Since the list alone cannot show that a filter is active, the test also has to check that `filterOn()` is true, and then that the next right click turns it off while the list stays complete.

There is also a precondition to pin down. The two-tag case relies on "news" staying selected through the full load that follows the first filtered list, which is what the existing test's comment says about a chosen tag. If that selection were lost, adding "sport" would quietly become the old single-tag case. Checking that `selectedItems()` holds two entries before the right click makes such a loss show up where it happens. The helper must also not clear earlier selections, so it only calls `setSelected(true)` on the item it finds, and its comment says that it adds to what is selected.

I am leaving out a case where the tags are cleared while the filter is on. What should happen to the remembered selection at that point probably depends on how the window synchronises the list with the forum's selected tags, and that still has to be checked before a test fixes it. The existing two rounds of alternation for "sport" and the right click in Drafts mode keep their expectations; only the way the tag gets selected differs.

@@ -14,7 +14,17 @@
                                     {"bob", "sport", "Match report", "QmB", "1700000100"},
                                     {"carol", "news,sport", "Both", "QmC", "1700000200"}});
 
-class NotesModes : public DraftsWindow {};
+class NotesModes : public DraftsWindow {
+protected:
+    // Selects the tag of that name in addition to those already selected. A missing tag is a
+    // fatal failure, which returns only from here: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void selectTag(const QString& name) {
+        const auto tags = f().tagsList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(tags.size(), 1) << "tag: " << name.toStdString();
+        tags[0]->setSelected(true);
+    }
+};
 
 // With no forum opened, the current forum id is "defaults" and the Notes tab shows the scratch
 // pad: the drafts list, the edit button, and hints in place of the forum panels.
@@ -81,7 +91,7 @@
     // A post row and a tag are selected before toggling back, to show that the toggle clears both:
     // no selected rows, current row -1 and no selected tags.
     w.postsList->setRowSelected(1, true);
-    w.tagsList->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectTag("news"));
     w.PostsOrDraftsLabelClick();
     EXPECT_EQ(w.PostsOrDraftsLabel->text(), "Posts");
     EXPECT_FALSE(w.RefreshLabel->isHidden());
@@ -156,14 +166,7 @@
     EXPECT_FALSE(f().view.forum.filterOn());
 
     // The chosen tag stays selected through the full loads, so the clicks keep alternating.
-    const auto selectSport = [this] {
-        // ASSERT_EQ inside this void lambda returns only from the lambda. On failure the test
-        // records it and goes on without a selected tag.
-        const auto tags = f().tagsList->findItems("sport", Qt::MatchExactly);
-        ASSERT_EQ(tags.size(), 1);
-        tags[0]->setSelected(true);
-    };
-    selectSport();
+    ASSERT_NO_FATAL_FAILURE(selectTag("sport"));
     // Two rounds show that the right click keeps alternating, rather than filtering once and then
     // staying put.
     for (int round = 0; round < 2; ++round) {
@@ -185,6 +188,32 @@
     rightClickLabel();
     EXPECT_TRUE(f().view.forum.filterOn());
     EXPECT_EQ(entries(f().postsList), (Entries{"Match report", "Both"}));
+}
+
+// The filter goes by the tags selected: another tag keeps other posts, and with several tags
+// selected a post needs only one of them.
+TEST_F(NotesModes, FilterKeepsPostsWithAnyOfTheSelectedTags) {
+    openForum("ForumOne123", kIndex);
+    f().PostsOrDraftsLabelClick();  // Posts mode
+    const Entries all{"Hello", "Match report", "Both"};
+
+    ASSERT_NO_FATAL_FAILURE(selectTag("news"));
+    rightClickLabel();
+    EXPECT_EQ(entries(f().postsList), (Entries{"Hello", "Both"}));
+    EXPECT_TRUE(f().view.forum.filterOn());
+    rightClickLabel();
+    EXPECT_EQ(entries(f().postsList), all);
+
+    // "news" is still selected. With "sport" added every post carries a selected tag, so only
+    // filterOn() tells the filtered list from the full one.
+    ASSERT_NO_FATAL_FAILURE(selectTag("sport"));
+    EXPECT_EQ(f().tagsList->selectedItems().size(), 2);
+    rightClickLabel();
+    EXPECT_EQ(entries(f().postsList), all);
+    EXPECT_TRUE(f().view.forum.filterOn());
+    rightClickLabel();
+    EXPECT_EQ(entries(f().postsList), all);
+    EXPECT_FALSE(f().view.forum.filterOn());
 }
 
 class DraftDeletion : public DraftsWindow {
